The drag tests check an event's times after the button is released, and a few also count storage changes, but only then. They cannot tell whether the storage was written while the button was still down, and they do not check what the view shows during the drag. The tests for moving and resizing events should confirm that the storage stays untouched until release and that the preview matches where the event lands. Moves should be covered in the day, week, month and time grid views, including a move taken back to its starting point, which must write nothing.

The drag tests in this class simulate a press, one or two moves and a release, and then read the result from the storage. That pins down where an event ends up, but not when it got there. The comment "written once, on release" stands beside `changes.size()` in the day view move test and in the cell view resize test, yet the count is taken after the release in both. It proves "once" and leaves "on release" unproven.

The cell view resize test shows the gap most clearly. It presses at `grab`, moves once to `to`, releases at `to`, and then expects `changes.size()` to be 1 for a resize that changes the times. Suppose a view wrote the new times during that single move and found nothing left to write at the release. The spy would still hold one signal and the stored start and finish would be right, so the test would pass with exactly the behaviour its comment rules out.

Other drags do not watch the storage at all. `monthViewMovesByWholeDays` moves an event by eight day cells and checks only that its start is `f.At(8, 9, 45)` and its finish `f.At(8, 11)` afterwards. The time grid resize and move tests likewise check only the stored times. An early write would matter in practice, because a storage bound to a database table would receive a series of half-finished moves while the user is still choosing a slot.

The second gap is the preview. I know from `TSchedulerCustomView` that `LoadEvents` shows the dragged event at its preview times, and that `CommitPreview` writes only when the times really changed. None of the drag sequences I am replacing asks for the event's rectangle between the move and the release, so a view that left the bar in its old place until the button came up would pass all of them.

I want one helper that performs a drag and records it. `DragAlong` presses at the first point of a path, moves through the remaining points, releases at the last one, and returns a `DragTrace`. The trace keeps the event's rectangle after each move, its rectangle after the release, the number of storage changes before the release and the number made by the release. Each test then chooses which of those facts to compare.

I considered putting `QCOMPARE` calls inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a broken state and add confusing follow-up failures. Returning plain values keeps the checks in the test functions, where a failure stops the test and names the line that matters.

The helper counts `TSchedulerStorage::Changed` rather than `EventChanged`. The storage interface fires `Changed` for every kind of change, so the same counter also covers drags over empty space, which must not add an event before a caption is typed. The existing `EventChanged` spies in the day view move test and the cell view resize test stay, because they check the specific signal and no check should be lost.

After each move the helper calls `EnsureLayout` before it reads `EventRect`. The layout is lazy, so without that call the rectangle could still be the old one. A repaint would lay the view out in the same way, so the call adds nothing a user's drag would not also cause. The helper lays out again after the release, which keeps the promise that `DayFixture::Drag` makes today: later `P` and `EventRect` calls are current.

For the preview I compare the last held rectangle with the rectangle after the release, not with coordinates worked out in the test. Both come from the same layout code, one from the preview times and the other from the stored times, so they should agree whatever margins a view draws around a bar. Equality alone could hide a bar that never moved, so the new move test also requires the held rectangle to differ from the one before the press.

The new move cases run in the day, week, month and time grid views on one event from 9:00 to 10:30. In the month view the target is day 8, so the start becomes 9:00 on that day and the finish 10:30. In the time grid the target is 13:00 on the same day, and in the day view it is 11:00 on the next day. Each case expects zero writes while held, one on release, and a length of 90 minutes afterwards.

The target point depends on the view. The day view and the time grid can map a time to a position, so I add the difference between two such positions to the grab point and preserve where inside the bar the mouse holds it. The cell views move by whole days, so the centre of the target cell is enough. For the day view I also scroll to 8:00, so that the 9:00 event and its target lie in the visible part of the grid.

The second new case goes out and comes back: the path is the grab point, the target, and the grab point again. In the time grid, for example, the bar goes to 13:00 and returns to 9:00 before the release. I expect the first held rectangle to differ from the original, the last one to equal it, and both write counts to be 0. This covers the rule that only a real change is written, which a drag ending at a new place cannot exercise.

Replacing the hand-written sequences also gives the month, cell and time grid drags a midpoint move, which the day view fixture already has. I expect the results to stay the same, since a drag probably computes its preview from the times at the press and not from the previous move. The cell view row that leaves the event unchanged needs care: its expected number of writes on release must be 0, as it already is for `changes`.

Drags that only select a range have no event to follow, so they pass an id of 0 and ignore the rectangles. For the month selection and the time grid selection I check that the total number of storage changes is 0, which confirms that the event comes from the typed caption and not from the drag. `DayFixture::Drag` takes the id as an optional last argument, so the existing calls with two points keep working as they are.

@@ -17,6 +17,67 @@
 
 class SchedulerEditingTest : public QObject {
   Q_OBJECT
+
+  // What one drag did to an event on screen and to the storage, split at the release.
+  struct DragTrace {
+    QList<QRectF> Held;       // the event's rect after each move, with the button still down
+    QRectF Dropped;           // its rect after the release
+    int WritesHeld = 0;       // storage changes before the release
+    int WritesOnRelease = 0;  // storage changes made by the release
+  };
+
+  // Drags along the path with the left button and records what happens on the way. An id of 0 is
+  // for drags over empty space, which have no event to follow.
+  static DragTrace DragAlong(SchedulerFixture& f, TSchedulerCustomView* v, qint64 id,
+                             const QList<QPoint>& path) {
+    DragTrace t;
+    QSignalSpy changed(&f.Storage, &TSchedulerStorage::Changed);
+    QTest::mousePress(v, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+      QTest::mouseMove(v, path[i]);
+      // Laying out here, as a repaint would, makes EventRect answer for the preview.
+      v->EnsureLayout();
+      t.Held << v->EventRect(id);
+    }
+    t.WritesHeld = static_cast<int>(changed.size());
+    QTest::mouseRelease(v, Qt::LeftButton, {}, path.last());
+    v->EnsureLayout();
+    t.Dropped = v->EventRect(id);
+    t.WritesOnRelease = static_cast<int>(changed.size()) - t.WritesHeld;
+    return t;
+  }
+
+  // Shows the anchor day in the given mode; the day view and the time grid get the next day too.
+  static TSchedulerCustomView* ShowIn(SchedulerFixture& f, TSchedulerViewMode mode) {
+    if (mode == TSchedulerViewMode::Week || mode == TSchedulerViewMode::Month) {
+      f.Scheduler->GoToDate(f.Anchor(), mode);
+    } else {
+      f.Scheduler->SelectDays({f.Anchor(), f.Anchor().addDays(1)}, TSchedulerSelectKind::Days);
+      if (!f.Scheduler->IsViewActive(mode)) f.Scheduler->SetViewMode(mode);
+    }
+    if (auto* day = qobject_cast<TSchedulerDayView*>(f.View())) day->ScrollToTime(QTime(8, 0));
+    return f.View();
+  }
+
+  // Where to drop an event held at grab so that its start moves from one time to the other. The
+  // cell views move by whole days, so any point of the target cell will do there.
+  static QPoint DropPoint(TSchedulerCustomView* v, QPoint grab, const QDateTime& from,
+                          const QDateTime& to) {
+    if (auto* day = qobject_cast<TSchedulerDayView*>(v))
+      return grab + (day->PointOf(to) - day->PointOf(from)).toPoint();
+    if (auto* grid = qobject_cast<TSchedulerTimeGridView*>(v))
+      return grab + QPoint(int(grid->XOf(to)) - int(grid->XOf(from)), 0);
+    return v->DayRect(to.date()).center().toPoint();
+  }
+
+  static void AddMoveRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("moved");  // where the start of a 9:00-10:30 event is dragged to
+    QTest::newRow("day") << int(TSchedulerViewMode::Day) << SchedulerFixture::At(1, 11);
+    QTest::newRow("week") << int(TSchedulerViewMode::Week) << SchedulerFixture::At(1, 9);
+    QTest::newRow("month") << int(TSchedulerViewMode::Month) << SchedulerFixture::At(8, 9);
+    QTest::newRow("time grid") << int(TSchedulerViewMode::TimeGrid) << SchedulerFixture::At(0, 13);
+  }
 
   // A day view of two days, scrolled so that 8:00 is at the top.
   struct DayFixture : SchedulerFixture {
@@ -37,13 +98,10 @@
       return Day->PointOf(At(dayOffset, hour, minute)).toPoint();
     }
     // Pressing, moving to the midpoint and then to the target, and releasing makes the view see a
-    // real drag, not a click. Laying out afterwards keeps later P and EventRect calls current.
-    void Drag(QPoint from, QPoint to) {
-      QTest::mousePress(Day, Qt::LeftButton, {}, from);
-      QTest::mouseMove(Day, (from + to) / 2);
-      QTest::mouseMove(Day, to);
-      QTest::mouseRelease(Day, Qt::LeftButton, {}, to);
-      Day->EnsureLayout();
+    // real drag, not a click. DragAlong lays out afterwards, which keeps later P and EventRect
+    // calls current.
+    DragTrace Drag(QPoint from, QPoint to, qint64 id = 0) {
+      return DragAlong(*this, Day, id, {from, (from + to) / 2, to});
     }
   };
 
@@ -192,7 +250,9 @@
     QSignalSpy changes(&f.Storage, &TSchedulerStorage::EventChanged);
     // Grabbing at 9:15 and releasing at 13:15 moves the event by four hours with its 90 minutes
     // kept, so it runs 13:00-14:30.
-    f.Drag(f.P(0, 9, 15), f.P(0, 13, 15));
+    const DragTrace within = f.Drag(f.P(0, 9, 15), f.P(0, 13, 15), id);
+    QCOMPARE(within.WritesHeld, 0);
+    QCOMPARE(within.Held.last(), within.Dropped);
     QCOMPARE(changes.size(), 1);  // written once, on release
     QCOMPARE(f.Storage.FindEvent(id)->Start, f.At(0, 13));
     QCOMPARE(f.Storage.FindEvent(id)->Finish, f.At(0, 14, 30));
@@ -213,7 +273,11 @@
     const int x = static_cast<int>(r.center().x());
     // Pressing just inside the bottom edge resizes the finish, and releasing at 12:40 snaps it up
     // to the row end, 13:00.
-    f.Drag(QPoint(x, static_cast<int>(r.bottom()) - 1), f.P(0, 12, 40));
+    const DragTrace bottom =
+        f.Drag(QPoint(x, static_cast<int>(r.bottom()) - 1), f.P(0, 12, 40), id);
+    QCOMPARE(bottom.WritesHeld, 0);
+    QCOMPARE(bottom.WritesOnRelease, 1);
+    QCOMPARE(bottom.Held.last(), bottom.Dropped);
     QCOMPARE(f.Storage.FindEvent(id)->Finish, f.At(0, 13));
     const QRectF r2 = f.Day->EventRect(id);
     // Just inside the top edge moves the start, and 9:10 snaps down to 9:00.
@@ -237,9 +301,9 @@
     const QPoint from = v->EventRect(id).center().toPoint();
     // Eight day cells later shifts both dates by eight days and keeps 9:45 and 11:00.
     const QPoint to = v->DayRect(f.Anchor().addDays(8)).center().toPoint();
-    QTest::mousePress(v, Qt::LeftButton, {}, from);
-    QTest::mouseMove(v, to);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    const DragTrace t = DragAlong(f, v, id, {from, (from + to) / 2, to});
+    QCOMPARE(t.WritesHeld, 0);
+    QCOMPARE(t.WritesOnRelease, 1);
     QCOMPARE(f.Storage.FindEvent(id)->Start, f.At(8, 9, 45));
     QCOMPARE(f.Storage.FindEvent(id)->Finish, f.At(8, 11));
   }
@@ -252,9 +316,9 @@
     // midnight of day 3 and gets a visible bar.
     const QPoint from = v->DayRect(f.Anchor()).center().toPoint();
     const QPoint to = v->DayRect(f.Anchor().addDays(2)).center().toPoint();
-    QTest::mousePress(v, Qt::LeftButton, {}, from);
-    QTest::mouseMove(v, to);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    const DragTrace t = DragAlong(f, v, 0, {from, (from + to) / 2, to});
+    // The drag only selects; the event comes with the caption.
+    QCOMPARE(t.WritesHeld + t.WritesOnRelease, 0);
     QTest::keyClicks(v, "Trip");
     QTest::keyClick(v->InplaceEditor(), Qt::Key_Return);
     QCOMPARE(f.Storage.EventCount(), 1);
@@ -340,15 +404,16 @@
     QVERIFY(!grab.isNull());
     const QPoint to = v->DayRect(f.Anchor().addDays(toDay)).center().toPoint();
     QSignalSpy changes(&f.Storage, &TSchedulerStorage::EventChanged);
-    QTest::mousePress(v, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(v, to);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    const DragTrace t = DragAlong(f, v, id, {grab, (grab + to) / 2, to});
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, finish);
     // Only the short timed event grabbed at its start keeps its times, and then no change is
     // signalled.
     const bool unchanged = shape == 2 && startEdge;
     QCOMPARE(changes.size(), unchanged ? 0 : 1);  // written once, on release
+    QCOMPARE(t.WritesHeld, 0);
+    QCOMPARE(t.WritesOnRelease, unchanged ? 0 : 1);
+    QCOMPARE(t.Held.last(), t.Dropped);
     QCOMPARE(f.Storage.FindEvent(id)->Start, start);
     QCOMPARE(f.Storage.FindEvent(id)->Finish, finish);
   }
@@ -363,11 +428,56 @@
     // width to the right is one day later.
     const QPoint grab(int(r.left()) + 10, int(r.center().y()));
     const QPoint to = grab + QPoint(int(v->DayRect(f.Anchor()).width()), 0);
-    QTest::mousePress(v, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(v, to);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    const DragTrace t = DragAlong(f, v, id, {grab, (grab + to) / 2, to});
+    QCOMPARE(t.WritesHeld, 0);
+    QCOMPARE(t.Held.last(), t.Dropped);
     QCOMPARE(f.Storage.FindEvent(id)->Start, f.At(1, 0));
     QCOMPARE(f.Storage.FindEvent(id)->Finish, f.At(3, 0));
+  }
+
+  // While the button is down the view shows the event where it would land, and the storage hears
+  // of the move only at the release.
+  void movesArePreviewedAndWrittenOnRelease_data() { AddMoveRows(); }
+  void movesArePreviewedAndWrittenOnRelease() {
+    QFETCH(int, mode);
+    QFETCH(QDateTime, moved);
+    SchedulerFixture f;
+    const qint64 id = f.Add(f.At(0, 9), f.At(0, 10, 30), "move me");
+    TSchedulerCustomView* v = ShowIn(f, static_cast<TSchedulerViewMode>(mode));
+    const QRectF before = v->EventRect(id);
+    QVERIFY(!before.isEmpty());
+    const QPoint grab = before.center().toPoint();
+    const QPoint to = DropPoint(v, grab, f.At(0, 9), moved);
+    const DragTrace t = DragAlong(f, v, id, {grab, (grab + to) / 2, to});
+    QCOMPARE(t.WritesHeld, 0);
+    QCOMPARE(t.WritesOnRelease, 1);
+    // Without the first check a bar that never moved could pass the second.
+    QVERIFY(t.Held.last() != before);
+    QCOMPARE(t.Held.last(), t.Dropped);
+    QCOMPARE(f.Storage.FindEvent(id)->Start, moved);
+    QCOMPARE(f.Storage.FindEvent(id)->Finish, moved.addSecs(90 * 60));
+  }
+
+  // Changing one's mind during a drag: back at the grab point nothing is left to write.
+  void moveTakenBackBeforeReleaseWritesNothing_data() { AddMoveRows(); }
+  void moveTakenBackBeforeReleaseWritesNothing() {
+    QFETCH(int, mode);
+    QFETCH(QDateTime, moved);
+    SchedulerFixture f;
+    const qint64 id = f.Add(f.At(0, 9), f.At(0, 10, 30), "stay");
+    TSchedulerCustomView* v = ShowIn(f, static_cast<TSchedulerViewMode>(mode));
+    const QRectF before = v->EventRect(id);
+    QVERIFY(!before.isEmpty());
+    const QPoint grab = before.center().toPoint();
+    const DragTrace t =
+        DragAlong(f, v, id, {grab, DropPoint(v, grab, f.At(0, 9), moved), grab});
+    QVERIFY(t.Held.first() != before);  // it did leave its place
+    QCOMPARE(t.Held.last(), before);
+    QCOMPARE(t.Dropped, before);
+    QCOMPARE(t.WritesHeld, 0);
+    QCOMPARE(t.WritesOnRelease, 0);
+    QCOMPARE(f.Storage.FindEvent(id)->Start, f.At(0, 9));
+    QCOMPARE(f.Storage.FindEvent(id)->Finish, f.At(0, 10, 30));
   }
 
   // The ends of a time grid bar move by the time scale (15 minutes here),
@@ -392,11 +502,12 @@
       // pixel right of the time's x, inside its slot.
       const QPoint grab(startEdge ? int(r.left()) + 1 : int(r.right()) - 1, y);
       const QPoint dest(int(v->XOf(to)) + 1, y);
-      QTest::mousePress(v, Qt::LeftButton, {}, grab);
-      QTest::mouseMove(v, dest);
-      QTest::mouseRelease(v, Qt::LeftButton, {}, dest);
+      return DragAlong(f, v, id, {grab, (grab + dest) / 2, dest});
     };
-    drag(false, f.At(0, 12, 7));  // the finish's slot 11:00 -> 12:00
+    const DragTrace later = drag(false, f.At(0, 12, 7));  // the finish's slot 11:00 -> 12:00
+    QCOMPARE(later.WritesHeld, 0);
+    QCOMPARE(later.WritesOnRelease, 1);
+    QCOMPARE(later.Held.last(), later.Dropped);
     QCOMPARE(f.Storage.FindEvent(id)->Start, f.At(0, 10, 5));
     QCOMPARE(f.Storage.FindEvent(id)->Finish, f.At(0, 12, 5));
     drag(true, f.At(0, 9, 20));  // 10:00 -> 9:15
@@ -420,10 +531,9 @@
     auto x = [&](int hour, int minute) {
       return static_cast<int>(v->XOf(f.At(0, hour, minute))) + 1;
     };
-    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x(10, 0), y));
-    // The drag from 10:00 to 11:10 snaps the finish out to 11:30.
-    QTest::mouseMove(v, QPoint(x(11, 10), y));
-    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(x(11, 10), y));
+    // The drag from 10:00 to 11:10 snaps the finish out to 11:30 and stores nothing yet.
+    const DragTrace range = DragAlong(f, v, 0, {QPoint(x(10, 0), y), QPoint(x(11, 10), y)});
+    QCOMPARE(range.WritesHeld + range.WritesOnRelease, 0);
     QCOMPARE(f.Scheduler->Selection().TimeStart(), f.At(0, 10));
     QCOMPARE(f.Scheduler->Selection().TimeFinish(), f.At(0, 11, 30));
     QTest::keyClicks(v, "G");
@@ -431,11 +541,12 @@
     const qint64 id = f.Storage.EventAt(0).ID;
     v->EnsureLayout();
     const QPoint grab = v->EventRect(id).center().toPoint();
-    QTest::mousePress(v, Qt::LeftButton, {}, grab);
     // The offset is the distance between the x of 10:00 and 14:00, so the event moves by four
     // hours whatever the pixel scale.
-    QTest::mouseMove(v, grab + QPoint(x(14, 0) - x(10, 0), 0));
-    QTest::mouseRelease(v, Qt::LeftButton, {}, grab + QPoint(x(14, 0) - x(10, 0), 0));
+    const QPoint to = grab + QPoint(x(14, 0) - x(10, 0), 0);
+    const DragTrace t = DragAlong(f, v, id, {grab, (grab + to) / 2, to});
+    QCOMPARE(t.WritesHeld, 0);
+    QCOMPARE(t.WritesOnRelease, 1);
     QCOMPARE(f.Storage.FindEvent(id)->Start, f.At(0, 14));
     QCOMPARE(f.Storage.FindEvent(id)->Finish, f.At(0, 15, 30));
   }
